The command-line number tests that start a run and follow it as it goes repeat themselves. Two of them carry the same loop that collects the run's stderr until a given text shows, each with its own timer and its own 180-second bound, and the same check that the run has ended. Every started run also spells out the same stamping arguments. A correction to the waiting in one test can easily miss the other. State each of these once, so that the tests read as what they check. Bounds, checks and the moments at which runs are killed must stay as they are.

Two tests here follow a running program by its log. The one that kills runs waits for the text in `point.after`, and the one that holds the database waits for the `refused` message. Both declare a `QByteArray err` and a `QElapsedTimer`, then loop on the same three conditions: the text has not shown, the process is still `Running`, and fewer than 180000 ms have passed. Both loop bodies call `waitForReadyRead(200)` and append `readAllStandardError()`. The only real difference is that the killing test also checks `*point.after`, because an empty text there means that it does not wait at all.

The other repetitions are smaller. Both tests assert the same two-part condition for the end of a run, with a bound of 60000 ms in one and 180000 ms in the other. `StartRun` takes a general `QStringList`, yet its three callers all pass an input, `--t`, `--d` and an output. The general parameter gives no caller any freedom that it uses, and it hides the one thing that varies, which is the pair of paths.

The loop is worth having once because it is easy to get subtly wrong. It must search everything read so far and not just the latest chunk, since a log line can arrive in two reads. It must also stop when the process ends, or a run that fails early would cost the full bound. I put it in a free function, `ReadLogUntil`, which takes the process and the text and returns what it has read. It needs nothing from the fixture, so it belongs with the other free helpers, beside `StrayFiles`.

I keep the empty-text case out of `ReadLogUntil`. The function could treat an empty text as already found, because `contains` with an empty needle is true in Qt, but that would rest on a detail the reader has to know. The killing test keeps its explicit `if (*point.after)` instead, so a point counted from the program's start visibly skips the wait. The function then has one plain meaning: read until this text shows, the run ends or the bound passes.

For the end of a run I add `HasEnded`, which takes the bound as a parameter because the two tests use different ones. The `NotRunning` half of the condition has to stay. `waitForFinished` returns false for a process that is no longer running, and the loop can well be what notices the end, since `waitForReadyRead` handles the process's exit too. Without that half, a run that ended during the log wait would fail the assertion although nothing is wrong. Giving the condition a name also gives me a place to say this in a comment.

For the arguments, I change `StartRun` to take `in` and `out` and build the list itself. A separate function returning the argument list would also work, but each caller would then nest two calls to say a single thing. Since all three callers want a stamping run saved to a path, the narrower signature fits what they do. The environment, the stderr read channel and the wait for the start stay in `StartRun` unchanged. The read channel matters to `ReadLogUntil`, because `waitForReadyRead` watches the current read channel, so the helper's comment says that stderr must be that channel.

Take a kill point whose `after` is "numbers taken" and whose `delayMs` is 0. At present the loop reads until that text is in `err`, the delay is skipped, and SIGKILL is sent if the process is still running. With the helper, `ReadLogUntil(*run, point.after)` returns at the same condition and the same two steps follow. With an empty `after` and a `delayMs` of 300, the present `while` is false at its first test, and the new `if` is false as well. In both versions the test sleeps 300 ms and then kills the run.

The test that holds the database needs the text as well as the wait. It takes the returned log into `err`, rolls the holder back, waits up to 180000 ms for the end, and then appends whatever the run still wrote. That last append has to remain, because output that comes after the awaited message is not in the returned log, and `err` serves as the failure message for the exit code. If the run ends early without the message, `ReadLogUntil` returns what there was, and the check on `refused` still fails with that log printed.

The killing test never uses its collected log after the loop, so it ignores the returned value. If the text never shows within the bound, that test goes on to the kill just as it does today. Turning this into a failure would be a new check with its own consequences for runs that end early, so I leave it out of a change that is meant to keep behaviour.

No new test is needed, since the tests themselves are what changes and their assertions keep their conditions, bounds and messages. What I should verify is that the file compiles with the narrower `StartRun`, which would expose any caller still passing a list, and that the tests that start runs pass as before. `QElapsedTimer` is still used, now only inside the helper, so its include stays.

@@ -78,11 +78,13 @@
         return path;
     }
 
-    std::unique_ptr<QProcess> StartRun(const QStringList& arguments) const {
+    // A run that stamps `in` and saves it as `out`, started and not waited for.
+    std::unique_ptr<QProcess> StartRun(const QString& in, const QString& out) const {
         auto program = std::make_unique<QProcess>();
         program->setProcessEnvironment(Env());
         program->setReadChannel(QProcess::StandardError);
-        program->start(programtest::ProgramPath(), arguments);
+        program->start(programtest::ProgramPath(),
+                       {in, QStringLiteral("--t"), QStringLiteral("--d"), out});
         EXPECT_TRUE(program->waitForStarted(20000));
         return program;
     }
@@ -108,6 +110,25 @@
     return pictures;
 }
 
+// What `run` writes to stderr (its read channel) until `text` shows there,
+// the run ends, or the bound against a hang passes.
+QByteArray ReadLogUntil(QProcess& run, const QByteArray& text) {
+    QByteArray log;
+    QElapsedTimer waited;
+    waited.start();
+    while (!log.contains(text) && run.state() == QProcess::Running && waited.elapsed() < 180000) {
+        run.waitForReadyRead(200);
+        log += run.readAllStandardError();
+    }
+    return log;
+}
+
+// Whether `run` has ended, waited for at most `boundMs`. Its state is asked
+// first: waitForFinished() is false for a run whose end was already seen.
+bool HasEnded(QProcess& run, int boundMs) {
+    return run.state() == QProcess::NotRunning || run.waitForFinished(boundMs);
+}
+
 // The files of `folder` but `keep`.
 QStringList StrayFiles(const QString& folder, const QStringList& keep) {
     QStringList stray;
@@ -133,8 +154,7 @@
         QStringList outputs;
         for (int r = 0; r < kRuns; ++r) {
             outputs << File(QStringLiteral("out-%1-%2.pdf").arg(round).arg(r));
-            runs.push_back(
-                StartRun({in, QStringLiteral("--t"), QStringLiteral("--d"), outputs[r]}));
+            runs.push_back(StartRun(in, outputs[r]));
         }
         for (int r = 0; r < kRuns; ++r) {
             QProcess& run = *runs[static_cast<std::size_t>(r)];
@@ -195,21 +215,14 @@
         const QString what = QStringLiteral("%1 +%2 ms").arg(point.after).arg(point.delayMs);
         QFile::remove(out);
         const qint64 before = StoredCounter();
-        auto run = StartRun({in, QStringLiteral("--t"), QStringLiteral("--d"), out});
-        QByteArray err;
-        QElapsedTimer waited;
-        waited.start();
-        while (*point.after && !err.contains(point.after) && run->state() == QProcess::Running &&
-               waited.elapsed() < 180000) {
-            run->waitForReadyRead(200);
-            err += run->readAllStandardError();
-        }
+        auto run = StartRun(in, out);
+        if (*point.after)
+            ReadLogUntil(*run, point.after);
         if (point.delayMs > 0)
             QThread::msleep(static_cast<unsigned long>(point.delayMs));
         if (run->state() == QProcess::Running)
             ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
-        ASSERT_TRUE(run->state() == QProcess::NotRunning || run->waitForFinished(60000))
-            << what.toStdString();
+        ASSERT_TRUE(HasEnded(*run, 60000)) << what.toStdString();
 
         const qint64 stored = StoredCounter();
         // The old counter or the new one, never anything between.
@@ -248,19 +261,12 @@
     platform::SqlDatabase holder;
     ASSERT_TRUE(holder.Connect(DatabasePath(), kKey));
     ASSERT_TRUE(holder.SQLExecute(QStringLiteral("BEGIN IMMEDIATE")));
-    auto run = StartRun({in, QStringLiteral("--t"), QStringLiteral("--d"), out});
+    auto run = StartRun(in, out);
     const QByteArray refused =
         "Corvelle : mOpendADoc : unable to take the stamp numbers from the database";
-    QByteArray err;
-    QElapsedTimer waited;
-    waited.start();
-    while (!err.contains(refused) && run->state() == QProcess::Running &&
-           waited.elapsed() < 180000) {
-        run->waitForReadyRead(200);
-        err += run->readAllStandardError();
-    }
+    QByteArray err = ReadLogUntil(*run, refused);
     ASSERT_TRUE(holder.SQLExecute(QStringLiteral("ROLLBACK")));
-    ASSERT_TRUE(run->state() == QProcess::NotRunning || run->waitForFinished(180000));
+    ASSERT_TRUE(HasEnded(*run, 180000));
     err += run->readAllStandardError();
     EXPECT_TRUE(err.contains(refused)) << err.toStdString();
     EXPECT_EQ(run->exitCode(), static_cast<int>(ExitCode::NumbersNotTaken)) << err.toStdString();
